Logging out of a connection and dropping one both release the drives that lead to it, but each does so with its own copy of the same loop. If a drive gains another piece of state, one copy can be updated and the other forgotten, leaving a half-released drive. Please keep that release rule in one place for these two operations, with unchanged behaviour.

Today dropConnection and logout each walk all kDrives drives and look for those whose driveConn_ value equals id. For each match they set driveConn_ and driveHandle_ to 0, set driveFlags_ to kDriveFree and assign a fresh Drive{} to drives_. The two loops are identical line for line. A drive's state is spread over four arrays that have to change together, so a field added later has to be remembered in both loops. If one is missed, a drive released by logout differs from a drive released by dropConnection.

I move the loop into one file-local function, freeDrivesOf, and call it from both places. The obvious alternative is a private member of Shell, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function has one obstacle: Drive is a private nested type of Shell, so the function cannot spell its name. Making it a template on the element type of the drives array solves this, because the type is deduced from drives_ and the function only needs to build an empty value of it. Having dropConnection call logout would be wrong, since logout sends a request to the server before it clears anything.

The function takes the ShellTables block and reads driveConn, driveHandle and driveFlags from it, so each call passes t_ instead of three separate arrays. This relies on the members driveConn_, driveHandle_ and driveFlags_ being references into t_. The header declares them as references, and the constructor probably binds them that way, but I check that before relying on it. The order of work also stays: dropConnection still releases drives before it looks at the captures, and logout still does so after its request and before it clears the handles, whatever code the server returned.

Take id 2, with drive 5 on connection 2 holding handle 7 as kDrivePermanent, and drive 6 on connection 1. Under the present loops, drive 5 ends with connection 0, handle 0, kDriveFree and an empty Drive, while drive 6 keeps all its values. Under freeDrivesOf, drive 5 fails the "not this connection" test and gets the same four assignments, and drive 6 is skipped by continue. If no drive leads to connection 2, both versions walk the arrays and write nothing.

A test should map drives on two attached connections, log one out, and check that its entries in the connection, handle and flag tables are zero while the other connection's entries are intact. The same check after detach covers the second caller, since detach probably reaches dropConnection. It is also worth logging out while the server answers with an error, because the release must not depend on that code.

@@ -72,6 +72,19 @@
                                    static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
                                    0x04, 0x51};
   std::memcpy(address, a, kAddressSize);
+}
+
+// Releases every drive that leads to connection `id`: its three table entries and the shell's own
+// record of it change together. A template because the record's type is private to Shell.
+template <typename Drive>
+void freeDrivesOf(uint8_t id, ShellTables& t, std::array<Drive, kDrives>& drives) {
+  for (uint8_t d = 0; d < kDrives; ++d) {
+    if (t.driveConn[d] != id) continue;
+    t.driveConn[d] = 0;
+    t.driveHandle[d] = 0;
+    t.driveFlags[d] = kDriveFree;
+    drives[d] = Drive{};
+  }
 }
 
 void initCaptureFlags(std::array<uint8_t, kCaptureFlagsSize>& f) {
@@ -241,14 +254,7 @@
 
 // Frees everything that belongs to a connection and empties its slot.
 void Shell::dropConnection(uint8_t id) {
-  for (uint8_t d = 0; d < kDrives; ++d) {
-    if (driveConn_[d] == id) {
-      driveConn_[d] = 0;
-      driveHandle_[d] = 0;
-      driveFlags_[d] = kDriveFree;
-      drives_[d] = Drive{};
-    }
-  }
+  freeDrivesOf(id, t_, drives_);
   for (auto& f : capture_) {
     if (f[kCaptureCaptured] && f[kCaptureConnection] == id) {
       std::fill(f.begin() + kCaptureCaptured, f.end(), uint8_t{0});
@@ -291,14 +297,7 @@
   const uint16_t code =
       request(id, pr::kFunctionService, Writer(pr::service::kLogout).block(), reply);
   // The drives and handles of a login end with it.
-  for (uint8_t d = 0; d < kDrives; ++d) {
-    if (driveConn_[d] == id) {
-      driveConn_[d] = 0;
-      driveHandle_[d] = 0;
-      driveFlags_[d] = kDriveFree;
-      drives_[d] = Drive{};
-    }
-  }
+  freeDrivesOf(id, t_, drives_);
   Connection& c = conns_[id - 1];
   // Handle numbers are forgotten without being freed on the server.
   c.handles.clear();
